The preset searcher test for dropped scan requests and early stops writes 10000 preset files and hopes the walk is still running when the later request and the stop arrive. Whether they fall inside the scan depends on the machine's speed, and the limit on files read is too loose to say much.

Make that test certain to act in the middle of a scan, with far fewer files and a tight limit. Also cover two cases: requests dropped during a scan start no scan after it, while a later request does, and a scan following an interrupted one lists each preset once.

The test aRequestWhileAScanRunsIsDroppedAndAStopEndsTheWalkAtTheNextFile needs the searcher to be in the middle of a folder walk while the test's own thread makes requests and destroys the processor. At present it gets there by volume. It writes 10000 presets, waits until ReadCounter has seen 20 reads, and assumes that the remaining files keep the walk busy for long enough.

That assumption is about speed. Between the moment pumpUntil sees the twentieth read and the moment the processor is destroyed, the walk runs on freely. On a quick disk with a slow message thread the assertion that the walk must still be under way could fail although the searcher is correct. On a slow disk, writing 10000 files is most of the cost of the test.

The loose timing also weakens what can be checked. With the present lines the stop may arrive at read 21 or at read 9000, so the total can only be compared with 10000. A run that ends after 9000 reads satisfies EXPECT_LT just as one that ends after 21 does. Only readsAfterStop is precise, and it relies on what the hook is told about the stop.

ReadCounter is the right place for a remedy, because its hook already runs on the searcher's thread once for every file read. If the hook does not return, the walk does not advance. I therefore let ReadCounter take the number of a read, counted from 1, at which it holds the walk. The default is 0, which no read ever has, so a plain ReadCounter counter; still only counts.

The hold ends in one of three ways: the test calls release(), the thread is asked to exit, or a limit of 20000 one-millisecond sleeps runs out. The second way is essential. The processor's destructor stops the walk cooperatively, as the comment in the test says, so a hook that ignored the request would keep the destructor waiting. I use juce::Thread::currentThreadShouldExit() for this, which works if the searcher's thread is a juce::Thread. Its isThreadRunning() makes that very probable, and the limit covers the case where I am wrong.

The tests wait for the holding flag and not for a read count. The flag is set inside the hook just before the sleeping starts, so once the test's thread sees it, the walk is standing still. If an assertion fails and the test returns early, the processor is destroyed before the counter, because it is declared after it. Its stop then ends the hold, so the destructor of ReadCounter needs no extra step.

I considered keeping the files and only raising their number, but that makes the test slower without making it certain. I also considered passing an arbitrary callback to ReadCounter. That would be more general, yet each test would then have to write its own waiting loop and remember the exit request, and that is the part that is easy to get wrong. One number and one release() cover what these tests need.

With the hold in place, 100 files are enough. The walk stops at read 20, the third request meets a scan that is certainly running, and the processor is destroyed while the walk is still held. The hook has then been called 20 times. The existing limit allows at most one read after the stop, so the total is 20 or 21, and EXPECT_LE can compare it with heldRead + 1. Under the present lines the same run could have ended with any total below 10000.

The last loop of that test looks at the first and the last file only. With 100 files it costs nothing to look at each of them, so the check that a stopped walk leaves the files as they were now covers the whole folder, the files that had been read as well as those that had not.

The hold also makes a case testable that volume could not reach reliably, namely what becomes of the dropped requests. The comment in the scan helper probably describes the intent best when it calls such a request dropped, and dropped should mean that it is not kept for later. I hold the walk at its first read, make three further requests, release the walk and wait for its end. The scan count must be 1 while the walk is held and still 1 after the delivery has arrived. One more request through scan must then raise it to 2.

In the same test I add Late.fx while the walk is held. I do not say whether the first scan lists it, since that depends on when the folder is enumerated, which is not this test's concern. I only check that One, Two and Three are listed after the first scan. After the second the list must be exactly Late, One, Three and Two, in sorted order. Because the file is complete before the walk goes on, no half-written file can be met, and the notices must stay empty.

The second new case starts where a walk is broken off. With One, Three and Two in a pack, the walk is held at read 2 and the processor is destroyed, so one file has been passed and at least one may remain unread. A processor made afterwards must list the three names, and the library's tree must hold one entry for each of them. Comparing the tree as well matters, because entryNames keeps duplicates and would show an entry that was filed twice.

The same counter stays installed for that second scan, but it cannot hold again. Its count is already 2 or 3 when the first processor is gone, so the next walk starts at read 3 or later and the comparison with 2 is never true again. The hold is thus a single event, and the later scan needs no second hook.

One point deserves care: while the walk is held, the test's thread must not need a lock that the walk keeps. LibraryManager documents that its library lock is never held across a folder walk, and the held tests only make requests, read counters, write a file or destroy the processor. I believe that is safe. Both new cases place a small set of minimal presets, so a short helper next to place does that from a list of names.

@@ -39,6 +39,13 @@
         return file;
     }
 
+    /** Places one minimal preset file for each of the names into the folder. */
+    void placePresets (const juce::File& folder, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            place (folder.getChildFile (name + ".fx"), presetXml (name));
+    }
+
     // Returns a handle to the library's own tree and not a copy: edits through it change the
     // library. Processors of the same name share that tree, so entries added through the fixture's
     // probe are seen by a processor made later.
@@ -74,10 +81,12 @@
         return names;
     }
 
-    /** Installs the searcher's file-read hook for a test's duration. */
+    /** Installs the searcher's file-read hook for a test's duration. Given the number of a read,
+        counted from 1, it also holds the walk at that read until release() is called or the
+        walk's thread is asked to stop. */
     struct ReadCounter
     {
-        ReadCounter()
+        explicit ReadCounter (int readToHoldAt = 0) : holdAt (readToHoldAt)
         {
             // The hook is one global slot called on the searcher's thread, hence the atomic
             // counters. It captures this object, so the destructor has to clear it. Declare the
@@ -85,13 +94,30 @@
             // gone before the hook is.
             InternalPlugin::PresetSearcher::fileReadHook() = [this] (bool stopAsked)
             {
-                ++reads;
+                const int number = ++reads;
                 if (stopAsked)
                     ++readsAfterStop;
+                if (number == holdAt)
+                    hold();
             };
         }
         ~ReadCounter() { InternalPlugin::PresetSearcher::fileReadHook() = nullptr; }
+
+        void release() { released = true; }
+
+        // Runs on the searcher's thread. A stop must get through, or the processor's destructor
+        // would wait for the walk; the limit only keeps a failed test from hanging.
+        void hold()
+        {
+            holding = true;
+            for (int i = 0; i < 20000 && ! released.load() && ! juce::Thread::currentThreadShouldExit(); ++i)
+                juce::Thread::sleep (1);
+            holding = false;
+        }
+
+        const int holdAt;
         std::atomic<int> reads { 0 }, readsAfterStop { 0 };
+        std::atomic<bool> holding { false }, released { false };
     };
 
     class PresetSearching : public test::DataRootsTest
@@ -210,33 +236,64 @@
 {
     const auto pack = userProduct().getChildFile ("Many");
     pack.createDirectory();
-    // So many files keep the walk going long enough for the requests and the stop below to fall
-    // inside it.
-    for (int i = 0; i < 10000; ++i)
+    // The walk is held at one of its reads, so the requests and the stop below fall inside it
+    // however fast the machine is.
+    constexpr int numFiles = 100, heldRead = 20;
+    for (int i = 0; i < numFiles; ++i)
         pack.getChildFile ("Preset " + juce::String (i) + ".fx").replaceWithText (presetXml ("Preset " + juce::String (i)));
 
-    ReadCounter counter;
+    ReadCounter counter (heldRead);
     {
         PresetProcessor p;
         p.refreshPresetList();
         p.refreshPresetList();
-        // Twenty reads prove that the walk has begun, so the third request is certain to meet a
-        // running scan. The count stays at 1 after all three.
-        ASSERT_TRUE (test::pumpUntil ([&] { return counter.reads.load() >= 20; }));
+        // The walk stands still from here on, so the third request is certain to meet a running
+        // scan. The count stays at 1 after all three.
+        ASSERT_TRUE (test::pumpUntil ([&] { return counter.holding.load(); }));
         p.refreshPresetList();
         EXPECT_EQ (p.getPresetSearcher().getNumFolderScans(), 1);
         ASSERT_TRUE (p.getPresetSearcher().isThreadRunning()) << "the walk must still be under way";
     }
     // The processor is gone: its destructor stopped the walk cooperatively.
     EXPECT_LE (counter.readsAfterStop.load(), 1);
-    EXPECT_LT (counter.reads.load(), 10000);
+    // The stop came during the held read, so at most the next file was still begun.
+    EXPECT_LE (counter.reads.load(), heldRead + 1);
     // Messages the stopped walk left behind are handled now, with their processor already
     // destroyed.
     EXPECT_TRUE (test::deliverPending());
-    // Stopping half-way must leave the files as they were, both at the low and at the high end of
-    // the numbering.
-    for (auto* name : { "Preset 0.fx", "Preset 9999.fx" })
-        EXPECT_TRUE (pack.getChildFile (name).existsAsFile());
+    // Stopping half-way must leave the files as they were, those already read and the others.
+    for (int i = 0; i < numFiles; ++i)
+        EXPECT_TRUE (pack.getChildFile ("Preset " + juce::String (i) + ".fx").existsAsFile()) << i;
+}
+
+TEST_F (PresetSearching, requestsDroppedDuringAScanStartNoneAfterItAndALaterRequestScansAgain)
+{
+    const auto pack = userProduct().getChildFile ("Held");
+    placePresets (pack, { "One", "Two", "Three" });
+
+    ReadCounter counter (1);
+    PresetProcessor p;
+    auto& searcher = p.getPresetSearcher();
+    p.refreshPresetList();
+    ASSERT_TRUE (test::pumpUntil ([&] { return counter.holding.load(); }));
+    // Whether the running walk still meets this file is left open; the next scan has to list it.
+    place (pack.getChildFile ("Late.fx"), presetXml ("Late"));
+    for (int i = 0; i < 3; ++i)
+        p.refreshPresetList();
+    EXPECT_EQ (searcher.getNumFolderScans(), 1);
+    EXPECT_EQ (counter.reads.load(), 1) << "the walk waits at its first file";
+
+    counter.release();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! searcher.isThreadRunning(); }, 20000));
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_EQ (searcher.getNumFolderScans(), 1) << "the requests were dropped, not put off";
+    for (auto* name : { "One", "Two", "Three" })
+        EXPECT_TRUE (p.presetNames.contains (name)) << name;
+
+    scan (p);
+    EXPECT_EQ (searcher.getNumFolderScans(), 2);
+    EXPECT_EQ (p.presetNames, juce::StringArray ("Late", "One", "Three", "Two"));
+    EXPECT_TRUE (p.notices.isEmpty()) << p.notices.joinIntoString ("; ");
 }
 
 TEST_F (PresetSearching, aSaveDuringAScanFinishesAndItsFileParses)
@@ -268,6 +325,28 @@
     scan (p);
     EXPECT_TRUE (p.presetNames.contains ("Saved Meanwhile"));
     EXPECT_TRUE (p.presetNames.contains ("Busy 1999"));
+}
+
+TEST_F (PresetSearching, aScanAfterAnInterruptedOneListsEachPresetOnce)
+{
+    const juce::StringArray names ("One", "Three", "Two");
+    placePresets (userProduct().getChildFile ("Halved"), names);
+
+    // The hold happens once: the reads of the second scan are counted on from the first's.
+    ReadCounter counter (2);
+    {
+        PresetProcessor interrupted;
+        interrupted.refreshPresetList();
+        ASSERT_TRUE (test::pumpUntil ([&] { return counter.holding.load(); }));
+    }
+    ASSERT_TRUE (test::deliverPending());
+    EXPECT_LE (counter.readsAfterStop.load(), 1);
+
+    PresetProcessor next;
+    scan (next);
+    EXPECT_EQ (next.presetNames, names);
+    EXPECT_EQ (entryNames (libraryTree (next)), names) << "the broken-off walk leaves no double entry";
+    EXPECT_TRUE (next.notices.isEmpty()) << next.notices.joinIntoString ("; ");
 }
 
 TEST_F (PresetSearching, aStoppedDeliveryTakesTheTreeButAddsNothingAndSendsNoMessage)
